untarGz can be given its destination as a path or as a FolderSink, and a FolderSink can be built from a path or from a folder that is already open. The extraction table and the two content checks only ever hand it a path, so a fault in the FolderSink forms would pass unnoticed. Please hold those checks to all three forms. Please also pin down that one sink can take several archives in a row, and that a destination which already exists keeps its permission bits. Every present expectation should stay.

The extraction table ends in `expectExtraction(untarGz, cases)`, and the two content checks end in `expectContents(untarGz, cases, false)` and `expectContents(untarGz, cases, true)`. Both helpers take an `Extractor`, which is a pointer to a function of two strings. So the overloaded name `untarGz` always resolves to the overload that takes a path. The other overload, which takes a `FolderSink&`, is never named directly in these calls.

That second overload is a public entry point with its own promises. Its header says that the path form does "the same" into a folder made when the first entry is written, so the path form is probably a thin wrapper around a sink. If that is so, the building of a sink from a path is already exercised indirectly. Nothing in these three checks would notice, though, if the two forms drifted apart later.

The gap is wider for a sink built from an open descriptor. `FolderSink` has a constructor that takes an `Fd` and the path to use in messages. With it, the folder exists before the first entry is read, and lookups start from a descriptor that the caller supplied. The path overload has no reason to use that constructor, so links, error texts and sparse files are probably untested there.

The tables already hold the expectations I need, and the helpers already accept any function with the right signature. So I adapt the sink forms to that signature with two small functions. `untarGzIntoSink` builds a `FolderSink` from the path and passes it on. `untarGzIntoOpenFolder` makes the folder if it is missing, opens it, and builds the sink from the descriptor. A small array, `kWays`, then names the three forms, and each of the three checks loops over it.

One alternative is to turn the fixture into a value-parameterized one. That would change the declaration of every test and its reported name, including the tests that gain little from it. The file's habit is a table walked by a loop with `SCOPED_TRACE`, and a loop over the forms fits that. Copying the tables for each form would be worse, because the copies would have to be kept in step by hand.

One expectation really does differ between the forms. The last rows of the extraction table expect an empty tree, because a path destination is made only when something is written into it. For `missing.tar.gz` the expected error is "open {archive}: No such file or directory" and the expected tree is `{}`. When the folder is opened beforehand it exists whatever the archive holds, so the right tree for that form is `{"Cache/"}`.

I express that with the flag `MakesFolder` on each form and a function `casesFor`, which copies the rows and adds "Cache/" where the expected tree is empty. For `missing.tar.gz`, the two forms that start from a path still expect `{}`, and the open-folder form expects `{"Cache/"}`. The error text is the same for all three. A row that already lists items is passed on unchanged, because its tree already includes the destination.

Setting `DestinationExists` on the rows would be another way to get the folder in place. I prefer to let the adapter make it, because `expectContents` has no such field and the adapter must work with both helpers. `makeFolders` accepts a folder that exists, so rows whose destination is made beforehand need no special treatment. If the open itself fails, the adapter returns a `systemError` instead of handing an invalid descriptor to the sink, and the row then fails with a readable text.

Error texts deserve a thought, because four of them contain the destination. `FolderSink` builds the paths in its messages from the path it was given, so I pass the destination text along with the descriptor. The `{dest}` placeholder then expands to the same string for every form, and no expected message needs a variant. This also checks that the path given beside a descriptor is the one that errors name.

For the content checks nothing depends on when the folder is made, so the rows go through as they are. The sparse check, with its `sparse_map_record.tar.gz` and `sparse_offset_records.tar.gz` rows, keeps passing `true`, so each form must succeed as well as produce the right bytes. The other check keeps passing `false`, since some of its archives are probably meant to stop with an error.

The adapters build a new sink for each archive, so they say nothing about a sink that lives longer. I add a test that sends three archives through one sink. After `only_end_marker.tar.gz` the tree must be empty, which shows that building the sink does not make the folder. After `cut_in_padding.tar.gz` there must be `Cache/one.txt` holding "hello". After `two_members.tar.gz`, `one.txt` must hold "content of one.txt" and `two.txt` must stand beside it.

That sequence pins two things at once: the folder appears with the first written item, and a later archive both replaces a file and adds a new one. A sink that lost its root after the second archive would fail the last step. So would one that refused a file that is already there.

The second new test concerns a destination that exists with an unusual mode. It makes the folder with 0700, unpacks `dot_dir.tar.gz` into it by each form, and expects `in.txt` inside and the mode still 0700. `FolderSink::makeFolders` promises that a folder that exists is fine whatever its mode, so 0755 must not replace it. The fixture's name suggests an entry for the folder itself, which makes it the most telling archive for this. The fixture class sets the umask to 0, so 0700 is exactly what the setup creates.

No existing expectation is dropped or loosened: the path form still runs first with the same rows. The cost is that three tables run three times instead of once, and the archives are built only once per test program, so this should stay small. The trace names the form after the archive, so a failure shows at once whether one form or all of them is wrong. The new includes cover `open`, `errno`, `std::move` and the two headers for `Fd` and `FolderSink`.

@@ -1,14 +1,19 @@
 #include "archive/untar_gz.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixtures.h"
 #include "extraction_cases.h"
+#include "system/fd.h"
 #include "system/files.h"
+#include "system/folder_sink.h"
 #include "temp_folder.h"
 
 namespace brenvolt {
@@ -19,11 +24,52 @@
 using testing::expectContents;
 using testing::expectExtraction;
 using testing::ExtractionCase;
+using testing::Extractor;
+using testing::listTree;
 using testing::modeOf;
 using testing::readTestFile;
+using testing::TempFolder;
 using testing::Tree;
 
 class UntarGzTest : public testing::ExtractionTest {};
+
+/// untarGz through a sink that makes the destination when it first writes.
+Error untarGzIntoSink(const std::string& archive, const std::string& destination) {
+  FolderSink sink(destination);
+  return untarGz(archive, sink);
+}
+
+/// untarGz through a sink on the descriptor of the destination, which is
+/// made first when it is missing.
+Error untarGzIntoOpenFolder(const std::string& archive, const std::string& destination) {
+  if (Error error = makeFolders(destination, 0755)) return error;
+  Fd folder(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return systemError("open", destination, errno);
+  FolderSink sink(std::move(folder), destination);
+  return untarGz(archive, sink);
+}
+
+/// One way to hand untarGz its destination.
+struct Way {
+  const char* Name;
+  Extractor Extract;
+  bool MakesFolder; // the destination is there before the archive is read
+};
+
+const Way kWays[] = {
+    {"by path", untarGz, false},
+    {"by sink", untarGzIntoSink, false},
+    {"by open folder", untarGzIntoOpenFolder, true},
+};
+
+/// `cases` as they read for `way`: a destination made before the archive is
+/// read is there even when nothing gets written into it.
+std::vector<ExtractionCase> casesFor(const Way& way, std::vector<ExtractionCase> cases) {
+  for (ExtractionCase& row : cases) {
+    if (way.MakesFolder && row.Expected.empty()) row.Expected.push_back("Cache/");
+  }
+  return cases;
+}
 
 /// The bytes of the fixtures' small generator (archive_fixtures.py).
 std::string pseudoRandom(size_t size) {
@@ -151,7 +197,10 @@
       {"short_header.tar.gz", false, "gunzip {archive}: unexpected end of data", {}},
       {"missing.tar.gz", false, "open {archive}: No such file or directory", {}},
   };
-  expectExtraction(untarGz, cases);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    expectExtraction(way.Extract, casesFor(way, cases));
+  }
 }
 
 TEST_F(UntarGzTest, WritesEntryDataAndWritesThroughEarlierLinks) {
@@ -178,7 +227,10 @@
       {"sized_dataless_kinds.tar.gz",
        {{"after_hard", "content of after_hard"}, {"after_nul_folder", "content of after_nul_folder"}}},
   };
-  expectContents(untarGz, cases, false);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    expectContents(way.Extract, cases, false);
+  }
 }
 
 TEST_F(UntarGzTest, FillsTheHolesOfSparseEntriesWithZeros) {
@@ -193,7 +245,10 @@
       {"sparse_map_record.tar.gz", {{"holes.bin", expected}}},
       {"sparse_offset_records.tar.gz", {{"holes.bin", expected}}},
   };
-  expectContents(untarGz, cases, true);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    expectContents(way.Extract, cases, true);
+  }
 }
 
 TEST_F(UntarGzTest, KeepsThePartWrittenWhenTheStreamIsCut) {
@@ -229,5 +284,37 @@
   EXPECT_EQ(readTestFile(destination() + "/d.txt"), "second");
 }
 
+TEST_F(UntarGzTest, KeepsThePermissionOfADestinationThatExists) {
+  // Scenario: the destination is there already, open only to its owner; it
+  // is filled and keeps its permission bits.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    TempFolder root;
+    std::string folder = root / "Cache";
+    ASSERT_FALSE(makeFolders(folder, 0700));
+    ASSERT_FALSE(way.Extract(archiveFixture("dot_dir.tar.gz"), folder));
+    EXPECT_EQ(listTree(root.path()), (Tree{"Cache/", "Cache/in.txt"}));
+    EXPECT_EQ(modeOf(folder), 0700);
+  }
+}
+
+TEST_F(UntarGzTest, WritesSeveralArchivesThroughOneSink) {
+  // Scenario: one sink takes three archives in a row. The first holds no
+  // entry and makes nothing, the second makes the folder and a file, the
+  // third rewrites that file and adds another.
+  FolderSink sink(destination());
+  ASSERT_FALSE(untarGz(archiveFixture("only_end_marker.tar.gz"), sink));
+  EXPECT_EQ(listTree(root_.path()), Tree{});
+
+  ASSERT_FALSE(untarGz(archiveFixture("cut_in_padding.tar.gz"), sink));
+  EXPECT_EQ(listTree(root_.path()), (Tree{"Cache/", "Cache/one.txt"}));
+  EXPECT_EQ(readTestFile(destination() + "/one.txt"), "hello");
+
+  ASSERT_FALSE(untarGz(archiveFixture("two_members.tar.gz"), sink));
+  EXPECT_EQ(listTree(root_.path()), (Tree{"Cache/", "Cache/one.txt", "Cache/two.txt"}));
+  EXPECT_EQ(readTestFile(destination() + "/one.txt"), "content of one.txt");
+  EXPECT_EQ(readTestFile(destination() + "/two.txt"), "content of two.txt");
+}
+
 } // namespace
 } // namespace brenvolt
